The background music tests share one static player with everything else in the test program, but after a test they only silence it. The volume, fade step, enabled flag, track name and channel references stay as the last test left them, so a later suite can depend on run order. After each music test the player should be silent and idle, with its earlier settings back.

The state in `musicEnv` is static, so it lives as long as the process. `SetUp` handles the incoming side: it clears the channels, volumes, `isplayed` and `curMusName`, sets `musEnable` to true and `vol` to 0.9, and later sets `volFadeSpeed` to 0.05. The outgoing side is one call, `musicEnv::played(false)`, which stops the sound and any fade and sets `isplayed` to false, but restores none of the settings, the track name or the channel references. Tests in this fixture are protected from each other because the next `SetUp` overwrites everything. Any other suite in the same process is not. `AudioTest` is a shared fixture that leaves `musicEnv` alone, so other audio suites probably do run next to this one.

Suppose `volFadeSpeed` is 0.02 and `musEnable` is true when a music test starts, and the test itself sets `musEnable` to false. Under the present lines the process continues with `volFadeSpeed` at 0.05 and `musEnable` at false, so a later suite that calls `fadeTo` without setting the flag itself gets no music. With the new `TearDown` the same test ends with 0.02 and true again. Likewise, a test that sets `vol` to 0.6 currently leaves 0.6 behind, whereas afterwards `vol` returns to the value it had before the test.

I treat the two groups of state differently. The three settings have to return to the values found, because I should not assume what the program's defaults are; writing constants in `TearDown` would only replace one leak with another. The track state has an obvious idle value: null channels, zero volumes, `isplayed` false and an empty name. `SetUp` already writes exactly that, so both ends can share one helper, `resetTrack`, and cannot drift apart. Putting the previous track state back would be wrong anyway, since it would bring back references to channels that are no longer relevant.

For the saved settings I use default member initialisers in the fixture. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the members read the values before `SetUp` overwrites them. They are also valid if `SetUp` ever stops early, because `TearDown` still runs in that case. Making them `const` ensures that no test changes them by accident.

The order inside `TearDown` matters. `played(false)` must run first, while `curCh` and `offCh` still refer to the channels it has to stop. The mixer holds every playing channel, so dropping the references first would leave a looping track playing with nothing in `musicEnv` able to stop it. Clearing `isplayed` first would be just as bad, because a pause on a player that is already paused does nothing. In `SetUp`, the track state is still cleared before `vol` is set to 0.9, so each music test starts from the same state as today and its expectations need no change. The comment above the class describes the old clean-up, so it has to change as well.

@@ -15,21 +15,17 @@
 
 namespace {
 
-// The player's state is static and outlives a test, so it is reset before and silenced after each
-// one.
+// The player's state is static and outlives a test, so it is reset before each one. Afterwards the
+// player is silenced, reset again and given back the settings it had, so that a later suite in the
+// same process does not depend on which music test ran last.
 class MusicTest : public main::testing::AudioTest {
 protected:
     void SetUp() override {
         // Comes first because it puts the virtual clock, the sound folder and the recorder in
         // place before the music starts using them.
         AudioTest::SetUp();
-        musicEnv::curCh = nullptr;
-        musicEnv::offCh = nullptr;
-        musicEnv::curVol = 0;
-        musicEnv::offVol = 0;
-        musicEnv::isplayed = false;
+        resetTrack();
         musicEnv::musEnable = true;
-        musicEnv::curMusName.clear();
         musicEnv::vol = 0.9;
         // The fade step is assigned after init, so the 0.05 that the tick counts below rely on
         // holds whatever init sets.
@@ -37,7 +33,30 @@
         // The shell's start-up settings.
         musicEnv::volFadeSpeed = 0.05;
     }
-    void TearDown() override { musicEnv::played(false); }
+    void TearDown() override {
+        // Comes before the reset, which lets go of the channels that have to be stopped here.
+        musicEnv::played(false);
+        resetTrack();
+        musicEnv::musEnable = musEnableBefore;
+        musicEnv::vol = volBefore;
+        musicEnv::volFadeSpeed = volFadeSpeedBefore;
+    }
+
+    // Leaves the player idle: no channels, no volumes and no track name.
+    static void resetTrack() {
+        musicEnv::curCh = nullptr;
+        musicEnv::offCh = nullptr;
+        musicEnv::curVol = 0;
+        musicEnv::offVol = 0;
+        musicEnv::isplayed = false;
+        musicEnv::curMusName.clear();
+    }
+
+    // The settings the test found. Each test has a fixture object of its own, made before SetUp
+    // runs, so these are read before anything here changes them.
+    const bool musEnableBefore = musicEnv::musEnable;
+    const double volBefore = musicEnv::vol;
+    const double volFadeSpeedBefore = musicEnv::volFadeSpeed;
 
     // One timer tick of 10 ms.
     void tick() { advance(10); }
